The purchase tab's supplier drop-down is hard to use once there are many suppliers. The only way to find one is to scroll, and a group has to be ticked box by box. The number on its button is also fixed when the page is rendered, so it goes wrong once the browser restores saved ticks or the user changes one.

Let the user search the suppliers by name or NIP, ignoring case and Polish diacritics, and say so when none match. Let them tick or untick all the suppliers found at once. Keep the button's number equal to the boxes actually ticked, from page load on. Ticks hidden by a search must still count and apply.

The drop-down consists of server-rendered markup and a script that runs on DOMContentLoaded. The script collects the `.supplier-filter` checkboxes into `boxes`, restores ticks from local storage and attaches `store` to each box's change event. There is no way to narrow the list and no way to change more than one box per click. With 14 suppliers that is tolerable, but with a few hundred the user has to scroll through the menu for every choice.

The number on the button is a separate weakness with the same root: the script does not maintain it. The server writes `selected.size()` and `dostawcy.size()` into the text, and after that nobody updates it. A saved list in the browser overrides the rendered ticks, so the number can be wrong before the user touches anything. It can also be wrong without a saved list: the caller passes `db::get_selected_suppliers()`, which returns every ticked supplier NIP, and such a NIP need not belong to a supplier in this list. Once boxes can be changed in bulk, a stale number would be even more misleading, so it belongs in the same piece of work.

Take 14 suppliers, two selected NIPs and a saved list with three NIPs that all have a box. Today the restore step ticks three boxes while the button reads "(2/14)", and ticking a fourth box leaves it at "(2/14)". With the new script, `showCount` runs right after the restore and gives "(3/14)", and ticking the fourth box gives "(4/14)".

I do the search in the browser rather than on the server. All the supplier lines are already in the page, and a server-side search would need a request parameter and a reload while ticks are still unsaved in the address. Hiding lines with the `d-none` class suits the markup, which already relies on Bootstrap classes, and it keeps the checkboxes in the document. That last point matters, because `ticked()` filters `boxes` and does not look at visibility. A supplier that was ticked and then hidden by a search is therefore still counted, stored and applied.

The comparison has to suit Polish names. Lowercasing alone would still make the user type "łódź" exactly. The helper `plain` lowercases the text, decomposes it with `normalize('NFD')` and removes the combining marks, which handles letters such as "ó" and "ź". The letter "ł" has no decomposition, so it needs its own replacement with "l". As an example, "Łódź" becomes "lodz", and so does a typed "lodz" or "ŁÓDŹ". Both sides go through `plain`, so it makes no difference which form the user types.

The search reads each line's `textContent` instead of a new data attribute. The line's text should be the label with the NIP and the name, and the loop over `sorted` has to keep it that way for both kinds of search to work. An empty or blank field gives an empty `wanted`, and `indexOf` finds that at position 0, so every line shows again without a special case. If nothing matches, a short message appears instead of an empty menu that looks broken.

The two bulk buttons act on the lines that the search leaves visible, and their captions say "widoczne" for that reason. With an empty search field this means the whole list. Two buttons are clearer than one toggle, because a toggle would have to guess what to do when the found lines are partly ticked. Setting `checked` from script fires no change event, so `tickFound` calls `changed` itself once, after the loop. That updates the button and writes local storage a single time instead of once per box.

For the button I replace only the parenthesised pair of numbers in its existing text. The alternative is to wrap the number in its own element, but that would alter the markup the server produces for the caption, and anything that looks for the contiguous text would stop matching. The server keeps rendering the same initial text, and the comment above it has to say that the script takes over afterwards. The new controls need no `stopPropagation` of their own, since the button already carries `data-bs-auto-close="outside"`, which keeps the menu open for clicks inside it.

Two edge cases deserve care. Some browsers restore field contents on reload, which would show an old search text above an unfiltered list, so the search field has `autocomplete="off"`. The other case is unticking everything: `store` then writes an empty array, and the condition `saved.length > 0` makes the next page load keep the server's ticks. That already happens when the boxes are unticked by hand, and I leave the rule alone, because changing it would give existing saved data a new meaning.

A rendering test can pin down that the search field and both buttons appear once, ahead of the first supplier, and that two selected entries with 14 suppliers still render "(2/14)". The script's behaviour needs a browser or a DOM environment. There I would check the number after a restore, after a single tick and after a bulk tick, that "lodz" finds "Łódź", and that a tick hidden by a search is still in the applied `selected_nips`.

@@ -1,5 +1,6 @@
 // The purchase tab's supplier drop-down: one checkbox per known supplier, ticks kept in the
-// browser's local storage, and "Zastosuj filtr" reloading the list with selected_nips.
+// browser's local storage, a search field with two buttons that tick or untick what it finds, and
+// "Zastosuj filtr" reloading the list with selected_nips.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -21,27 +22,73 @@
   return s;
 }
 
+// The search field, its two buttons and the text for a search without results, placed above the
+// suppliers. Autocomplete is off so that a reload does not bring back an old search text over an
+// unfiltered list.
+constexpr const char* DROPDOWN_TOOLS =
+    "<input type=\"search\" class=\"form-control form-control-sm mb-2\" id=\"supplier-search\" "
+    "autocomplete=\"off\" placeholder=\"Szukaj po nazwie lub NIP\" aria-label=\"Szukaj dostawcy\">"
+    "<div class=\"d-flex gap-2 mb-2\">"
+    "<button type=\"button\" class=\"btn btn-outline-secondary btn-sm\" "
+    "id=\"supplier-tick-found\">Zaznacz widoczne</button>"
+    "<button type=\"button\" class=\"btn btn-outline-secondary btn-sm\" "
+    "id=\"supplier-untick-found\">Odznacz widoczne</button></div>"
+    "<div class=\"text-muted small d-none\" id=\"supplier-none-found\">Brak pasujących dostawców</div>";
+
 // A non-empty list saved in the browser overrides the ticks the server rendered; an empty or
 // unreadable one leaves them as they are. Every change is saved at once. Applying drops the old
 // selected_nips from the address before adding one per ticked box, since appending alone would
 // pile up earlier choices, and goes back to page 1 because the filtered list may have fewer pages.
+// The search ignores case and Polish diacritics ("ł" has no decomposition, so it is replaced by
+// hand). It only hides lines: a hidden tick is still counted on the button, saved and applied.
 constexpr const char* DROPDOWN_SCRIPT = R"JS(<script>
 document.addEventListener('DOMContentLoaded', function () {
   var KEY = 'selectedSupplierNips';
   var boxes = Array.prototype.slice.call(document.querySelectorAll('.supplier-filter'));
-  document.querySelectorAll('.supplier-line').forEach(function (line) {
+  var lines = Array.prototype.slice.call(document.querySelectorAll('.supplier-line'));
+  var toggle = document.getElementById('supplierDropdown');
+  var field = document.getElementById('supplier-search');
+  lines.forEach(function (line) {
     line.addEventListener('click', function (e) { e.stopPropagation(); });
   });
   function ticked() {
     return boxes.filter(function (b) { return b.checked && b.dataset.nip; }).map(function (b) { return b.dataset.nip; });
   }
   function store() { localStorage.setItem(KEY, JSON.stringify(ticked())); }
+  function showCount() {
+    var count = '(' + ticked().length + '/' + boxes.length + ')';
+    toggle.textContent = toggle.textContent.replace(/\(\d+\/\d+\)/, count);
+  }
+  function changed() { showCount(); store(); }
+  function plain(text) {
+    return text.toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '').replace(/ł/g, 'l');
+  }
+  function search() {
+    var wanted = plain(field.value.trim());
+    var found = 0;
+    lines.forEach(function (line) {
+      var hit = plain(line.textContent).indexOf(wanted) !== -1;
+      line.classList.toggle('d-none', !hit);
+      if (hit) found++;
+    });
+    document.getElementById('supplier-none-found').classList.toggle('d-none', found > 0);
+  }
+  function tickFound(on) {
+    lines.forEach(function (line) {
+      if (!line.classList.contains('d-none')) line.querySelector('input').checked = on;
+    });
+    changed();
+  }
   var saved = null;
   try { saved = JSON.parse(localStorage.getItem(KEY) || 'null'); } catch (e) { saved = null; }
   if (Array.isArray(saved) && saved.length > 0) {
     boxes.forEach(function (b) { b.checked = saved.indexOf(b.dataset.nip) !== -1; });
   }
-  boxes.forEach(function (b) { b.addEventListener('change', store); });
+  showCount();
+  boxes.forEach(function (b) { b.addEventListener('change', changed); });
+  field.addEventListener('input', search);
+  document.getElementById('supplier-tick-found').addEventListener('click', function () { tickFound(true); });
+  document.getElementById('supplier-untick-found').addEventListener('click', function () { tickFound(false); });
   var apply = document.getElementById('apply-supplier-filter');
   if (apply) apply.addEventListener('click', function () {
     store();
@@ -69,13 +116,15 @@
   });
   std::set<std::string> ticked(selected.begin(), selected.end());
 
-  // Two entries in `selected` and 14 suppliers make the button read "(2/14)".
+  // Two entries in `selected` and 14 suppliers make the button read "(2/14)" until the script
+  // replaces the numbers with those of the boxes actually ticked.
   std::string out =
       "<div class=\"dropdown supplier-filter-box mt-3\">"
       "<button class=\"btn btn-outline-primary dropdown-toggle\" type=\"button\" id=\"supplierDropdown\" "
       "data-bs-toggle=\"dropdown\" data-bs-auto-close=\"outside\" aria-expanded=\"false\">✅ Wybierz dostawców (" +
       std::to_string(selected.size()) + "/" + std::to_string(dostawcy.size()) + ")</button>"
       "<div class=\"dropdown-menu supplier-menu p-3\" aria-labelledby=\"supplierDropdown\">";
+  out += DROPDOWN_TOOLS;
   // The escaped NIP ties the label to its box through the id and is what the script reads from
   // data-nip. The tick is looked up with the raw NIP, because `ticked` holds the values unescaped.
   for (const auto& [nip, name] : sorted) {
